The shipped content test starts the game at each listed level but stops at the last one, so nothing there checks what a player gets after finishing the list. Cover the first level past the end too, because the shipped loop setting decides where play continues.

TheShippedContentPasses stores a number of passed levels under LevelKey, starts the real game and checks the level that gets spawned. Its loop runs while index is below levels, so the highest stored value it tries is the one for the last listed level. The ASSERT_EQ on GetLevelIndex can also only describe positions inside the list, because it expects the stored number itself. The step from the last level into the looped tail is therefore never taken with the shipped settings.

LevelsManager documents that step. Past the end, the levels loop over the tail that starts at loopLevelsFromLevel, which is 1-based, and GetLevelLoops becomes (level - loopLevelsFromLevel) / tail length + 1. One more pass of the same loop is enough to reach it, and that pass gets a save folder of its own and reuses the startup hook and the staff limits. A separate test would have to repeat all of that setup. I read loopLevelsFromLevel through GetSettings instead of writing a number into the test, so a designer can move the start of the tail without breaking it.

Take three levels with loopLevelsFromLevel at 2. Today the passes are 0, 1 and 2, and a stored value of 3 is never tried. With the extra pass, 3 is stored, GetLevel should give 4, GetLevelIndex should give 1, and GetLevelLoops should give (4 - 2) / 2 + 1, which is 2. For a stored value of 2, the index stays 2 and the loop count is 1.

The loop count on that extra pass is 2 wherever the tail starts, because the first level past the end lies exactly one tail length after loopLevelsFromLevel. Since levels is 0 before the first start, a bound of index <= levels still lets pass 0 run without a special condition, and ASSERT_GT still stops the test on an empty list. The cost is one more start of the real game. The comments that describe the passes have to change with the bound.

@@ -2,7 +2,7 @@
  * Checks that bad level or settings content stops the start with an error naming the file, the
  * JSON path and the problem, and that the shipped content starts. The refusal tests write small
  * content files and search the text from StartError; the last test starts the real game once for
- * each level.
+ * each level and once more past the end of the list, where the levels loop.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,10 @@
     // Every shipped level, spawned as the game spawns it, holds 8 to 30 staff: enough that the
     // clearing rule's last three are a small part of the level, few enough to read on a phone.
     int levels = 0;
-    // The level count is known only after a game has started, so index 0 runs unconditionally.
-    // With three levels the passes are 0, 1 and 2.
-    for (int index = 0; index == 0 || index < levels; ++index) {
+    // The level count is known only after a game has started; it is 0 until then, so the first
+    // pass always runs. The pass after the last level is what a player who has finished the list
+    // gets: the first level of the looped tail. With three levels the passes are 0, 1, 2 and 3.
+    for (int index = 0; index <= levels; ++index) {
         SCOPED_TRACE("level " + std::to_string(index + 1));
         EngineConfig config;
         config.contentDir = Engine::DefaultContentDir();
@@ -79,7 +80,13 @@
         StartGame();
         levels = LevelsManager::GetLevelsCount();
         ASSERT_GT(levels, 0);
-        ASSERT_EQ(LevelsManager::GetLevelIndex(), index);
+        // Past the end the shown number goes on counting, while the template comes from
+        // loopLevelsFromLevel (1-based) and the second loop begins.
+        const bool pastEnd = index == levels;
+        const int firstLooped = LevelsManager::GetSettings().loopLevelsFromLevel - 1;
+        EXPECT_EQ(LevelsManager::GetLevel(), index + 1);
+        ASSERT_EQ(LevelsManager::GetLevelIndex(), pastEnd ? firstLooped : index);
+        EXPECT_EQ(LevelsManager::GetLevelLoops(), pastEnd ? 2 : 1);
         ASSERT_NE(SpawnedLevel(), nullptr);
         EXPECT_GE(SpawnedLevel()->GetStartStaffCount(), 8);
         EXPECT_LE(SpawnedLevel()->GetStartStaffCount(), 30);
